The mouse tests repeat themselves. Five of them check the stored pointer position with the same pair of comparisons, so a wrong coordinate is reported without the other one. Each comparison of the screen with an expected read-out spells out the same nested expression. The hide and show test mixes calls and checks, and three of its calls are followed by no check, although a comment relies on the cursor being shown after one of them. Please make position and read-out checks say directly what they expect, and check the visibility count after every call, keeping all existing checks.

The tests here ask three questions over and over: where the last reading left `mouse`, whether the screen shows a given read-out, and what the visibility count is. None of these has a form of its own, so each test builds the answer from smaller parts. I want each question stated once, so that the test bodies carry only the values that differ.

The position is the most repeated one. Five tests compare `mouse.x` with one number and `mouse.y` with another on the next line. The two comparisons always belong together, because a pointer position is one fact. Written as two `EXPECT_EQ` lines, a failure in one coordinate says nothing about the other, and the pair invites an omission when someone copies it into a new test.

Take the first row of the read-out table, which samples the pointer at 208, 96. Suppose the vertical coordinate were not stored and `mouse` ended at 208, 0. The present lines pass the check of `mouse.x` and fail the check of `mouse.y`, reporting 0 against 96. The reader has to work out from the absence of another failure that the horizontal coordinate is right. With a single check the failure reads that mouse is at (208, 0), not (208, 96), which says at once which half is wrong and which is right.

So I add `pointer_at`, which takes both expected coordinates and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that it was false, and that would be worse than the two comparisons it replaces. With the assertion result the actual and the expected position both reach the failure text. Nothing is loosened, since success requires both coordinates to match.

I also consider giving `emo` an equality operator and a printer, so that `EXPECT_EQ` could compare whole positions. That type belongs to the program's state, and a comparison wanted only by these tests is no reason to change it. A function local to this file does the job without touching anything that other code includes.

The read-out comparison has a similar problem. Every such check takes a copy of the screen with `grab()`, builds the expected picture with `readout(...)` and passes both to `same_pixels`. The local `readout` is only a forwarding call to `test::readout_screen`, so it saves a few characters and leaves the comparison itself to be written out each time. What the tests mean is simply that the screen shows a read-out with these two lines.

The shared screen helpers already have `shows`, which grabs an area and compares it with an expected picture through `same_pixels`. I therefore replace `readout` with `readout_shows`, which calls `test::shows` on `test::whole_screen`. The area matters. Comparing only the box of the read-out would be enough to read the text, but the present comparison covers the whole screen and so also catches a stray pixel elsewhere. The new function keeps that strength, and its comment says that the rest of the screen is black.

With that in place, the `using` declarations for `grab` and `same_pixels` no longer serve a purpose, so they go as well. The check in the table loop keeps its extra message with `c.px` and `c.py`, because `same_pixels` reports pixel positions and colours, not which row of the table was being tried. The position check needs no such addition, since the expected coordinates in its message are the row's own.

The hide and show test is awkward in a different way. It makes ten calls to `init_mouse`, `mouse_on` and `mouse_off`, with seven checks of `script::visibility()` scattered between them. To know which count a check refers to, I have to replay the calls in my head. Three calls have no check after them: both hides of the nested pair, and the `mouse_on` just before the final `init_mouse`.

That last omission is the interesting one. The comment there says that `init_mouse` is called with the cursor shown, so that the -1 that follows must come from `init_mouse`. The argument is sound only if the count really is 0 at that moment, yet nothing checks it there. If the preceding `mouse_on` had left the count at -1, the final check would pass without `init_mouse` doing anything at all.

I turn the sequence into a table of steps, each holding a call and the count it leaves, and one loop that makes the call and compares. The order of the calls stays exactly as it is, because each count depends on the calls before it. The existing expectations keep their values, and the three gaps get -1, -2 and 0. These follow from the driver's contract, in which a reset gives -1, a hide lowers the count and a show raises it but never above 0. They also agree with the present check that a hide, a hide and a show starting from 0 end at -1.

An example shows the gain. Suppose a hide stopped at -1 instead of nesting. The present lines make both hides and the show, and then fail with 0 where -1 is expected, so the fault appears one call after it happened. The table fails at the fourth call, with -1 where -2 is expected, and then again at the fifth. The message names the number of the call, which is needed because every comparison now comes from the same source line. I increment that counter in a statement of its own, because an expression streamed into an expectation is evaluated only when the expectation fails.

One detail needs care in the table. `init_mouse` returns an `int`, while `mouse_on` and `mouse_off` return nothing, so the three do not fit one function pointer type. A small captureless lambda that calls `init_mouse` and ignores its result converts to the pointer type the others have. `std::function` would also accept all three directly, but it brings in more machinery than three plain functions deserve. The present test ignores the result too, so no check is lost.

I leave the repeated `script::sample` and `mclick` pairs alone. The queued readings are the script of each test, and a reader needs to see them in order, particularly where several are queued before one wait. What the result has to hold is that every position, picture and count expected today is still expected, with the three added counts as the only new demands. Since the helpers are internal to this file and no program code is touched, there is nothing else to adapt.

@@ -18,12 +18,16 @@
 
 using Mouse = test::Sagix;
 
-using test::grab;
-using test::same_pixels;
+// Whether the last reading left mouse at (px, py).
+::testing::AssertionResult pointer_at(int px, int py) {
+    if (mouse.x == px && mouse.y == py) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse is at (" << mouse.x << ", " << mouse.y
+                                         << "), not (" << px << ", " << py << ")";
+}
 
-// What the read-out with these two lines looks like on a black screen.
-test::pixels readout(const char* x_line, const char* y_line) {
-    return test::readout_screen(x_line, y_line);
+// Whether the screen shows the read-out with these two lines and is black everywhere else.
+::testing::AssertionResult readout_shows(const char* x_line, const char* y_line) {
+    return test::shows(test::whole_screen, test::readout_screen(x_line, y_line));
 }
 
 struct view_case {
@@ -59,10 +63,9 @@
         zoom = c.zoom;
         script::sample(c.px, c.py, 1);
         EXPECT_EQ(mclick(), 1);
-        EXPECT_EQ(mouse.x, c.px);
-        EXPECT_EQ(mouse.y, c.py);
+        EXPECT_TRUE(pointer_at(c.px, c.py));
         EXPECT_STREQ(s, c.y_line);
-        EXPECT_TRUE(same_pixels(grab(), readout(c.x_line, c.y_line))) << c.px << "," << c.py;
+        EXPECT_TRUE(readout_shows(c.x_line, c.y_line)) << c.px << "," << c.py;
     }
 }
 
@@ -73,21 +76,19 @@
     // No reading has a button down, so the wait runs off the end of the script. The position has
     // followed all three readings, but the read-out still shows the first.
     EXPECT_THROW(mclick(), script::script_end);
-    EXPECT_EQ(mouse.x, 256);
-    EXPECT_EQ(mouse.y, 48);
-    EXPECT_TRUE(same_pixels(grab(), readout("X: 1.000", "Y: 2.000")));
+    EXPECT_TRUE(pointer_at(256, 48));
+    EXPECT_TRUE(readout_shows("X: 1.000", "Y: 2.000"));
 
     script::sample(304, 144, 1);
     EXPECT_EQ(mclick(), 1);
-    EXPECT_TRUE(same_pixels(grab(), readout("X: 3.000", "Y: 3.000")));
+    EXPECT_TRUE(readout_shows("X: 3.000", "Y: 3.000"));
 }
 
 // The previous position is whatever reading came last, get_mousexy's too.
 TEST_F(Mouse, ReadOutStaysWhenThePointerIsWhereTheLastReadingFoundIt) {
     script::sample(300, 200, 3);
     get_mousexy();
-    EXPECT_EQ(mouse.x, 300);
-    EXPECT_EQ(mouse.y, 200);
+    EXPECT_TRUE(pointer_at(300, 200));
     // Straight down from (300, 200), so nothing is drawn; measured from the start position (0, 0)
     // it would be a move in both directions.
     script::sample(300, 250, 1);
@@ -118,8 +119,7 @@
     script::sample(310, 210, 0);
     EXPECT_EQ(mclick(), 1);
     EXPECT_EQ(script::samples_left(), 1);
-    EXPECT_EQ(mouse.x, 300);
-    EXPECT_EQ(mouse.y, 200);
+    EXPECT_TRUE(pointer_at(300, 200));
 }
 
 TEST_F(Mouse, WaitLeavesBlackTextOnLightGreySet) {
@@ -137,24 +137,32 @@
 }
 
 TEST_F(Mouse, HideAndShowNest) {
-    init_mouse();
-    EXPECT_EQ(script::visibility(), -1);
-    mouse_on();
-    EXPECT_EQ(script::visibility(), 0);
-    mouse_off();
-    mouse_off();
-    mouse_on();
-    EXPECT_EQ(script::visibility(), -1);  // hide, hide, show: still hidden
-    mouse_on();
-    EXPECT_EQ(script::visibility(), 0);
-    mouse_on();
-    EXPECT_EQ(script::visibility(), 0);  // a show while seen changes nothing
-    mouse_off();
-    EXPECT_EQ(script::visibility(), -1);  // so the next hide hides
-    mouse_on();
-    // Called with the cursor shown, so the -1 that follows is the work of init_mouse.
-    init_mouse();
-    EXPECT_EQ(script::visibility(), -1);
+    struct step {
+        void (*call)();
+        int count;  // the visibility count the call leaves
+    };
+    // init_mouse returns a number, which does not matter here.
+    const auto init = [] { init_mouse(); };
+    // The steps run in this order, each from the count the one before it left.
+    const step steps[] = {
+        {init, -1},
+        {mouse_on, 0},
+        {mouse_off, -1},
+        {mouse_off, -2},
+        {mouse_on, -1},  // hide, hide, show: still hidden
+        {mouse_on, 0},
+        {mouse_on, 0},    // a show while seen changes nothing
+        {mouse_off, -1},  // so the next hide hides
+        {mouse_on, 0},
+        // Called with the cursor shown, so the -1 is the work of init_mouse.
+        {init, -1},
+    };
+    int made = 0;
+    for (const step& st : steps) {
+        st.call();
+        ++made;
+        EXPECT_EQ(script::visibility(), st.count) << "after call " << made;
+    }
 }
 
 TEST_F(Mouse, WrappersPassPositionsThrough) {
@@ -163,8 +171,7 @@
     EXPECT_EQ(script::set_y(), 73);
     script::sample(12, 34, 3);
     get_mousexy();
-    EXPECT_EQ(mouse.x, 12);
-    EXPECT_EQ(mouse.y, 34);
+    EXPECT_TRUE(pointer_at(12, 34));
     // Both coordinates moved, yet get_mousexy, unlike mclick, draws no read-out.
     EXPECT_EQ(test::lit_pixels(), 0);
 }
